The plan file tests cover the normal round trip of a design's model lines, but several awkward inputs are unpinned. Please cover these:

- a plan saved under an unusual extension, as CSV, or without model lines;
- a missing file, and files that are not tables, both read and saved over;
- an extra section cut short, or with a wrong length or checksum;
- an explicit save with no extras over a file that has some;
- a save after a column that no model line names is removed, and one where a missing column is named only inside an error term.

A mistake here would attach a wrong model to a table or accept a damaged file. Program behaviour stays as it is.

The model lines are optional facts stored after the table, so most ways of getting them wrong are quiet. A reader that misses them gives an analysis without its pre-filled model, and a reader that trusts damaged ones gives a wrong model. The present checks follow the ordinary path: a plan goes out as a table file, comes back equal, and its lines are read by both entry points. I want the same certainty for the inputs around that path, and I want it without touching the program, so each expectation has to rest on what the headers promise.

The first gap is the extension. `SavePlanFile` documents that CSV and TXT are delimited text, that ODS and XLSX are spreadsheets, and that anything else is the program's own table file, which also keeps the lines. So `plano.dat` must load through `LoadFdtFile` as `PlanTable(plan)` and give `Blocos` and `A`, while `plano.csv` must give empty extras. I compare the lines of `plano.dat` with a literal list rather than with `plan.modelLines`, because two empty lists would compare equal and prove nothing.

A plan may also have no model lines, since `DesignPlan` says they are empty when the model language cannot state the analysis. I clear them on a drawn block plan instead of drawing a lattice, because I would have to check which lattices have lines. The cleared plan goes to a fresh path, so the check is about writing no lines and not about what an older file at that path contained.

The next gap is the difference between the two ways to save. The two-argument `SaveFdtFile` keeps the lines of the file it overwrites when their names are still columns, whereas the overload with `FdtExtras` writes exactly what it is given. Today `b.fdt` is written with `FdtExtras{}` to a path that does not exist yet, so an overload that wrongly kept old lines would still pass. I therefore save `c.fdt` with the line `x` first, confirm that the line is there, and then save it with `FdtExtras{}`. Because `x` is a column of `Small()`, the keeping rule would retain it, so byte equality with `a.fdt` really separates the two behaviours.

`ReadFdtExtras` promises an empty result when the file is not a table or cannot be read, while `LoadFdtFile` throws `TableFileError`. I pin both on a missing path and on three contents: nothing at all, the closing mark `ONDRELXS` alone, and a short delimited text. The mark alone is the interesting one: a reader that looks at the end first finds a valid mark with no total before it. Each of these files is then overwritten by the two-argument save, which probably looks at the old file for lines to keep, so an unreadable old file must not stop the save or leave anything behind.

For damage, the present check raises the low byte of the total before the mark. I add the length and the checksum of the section itself. With the contents `trat`, the section is a 4-byte tag, an 8-byte length, 4 bytes of contents and a 4-byte CRC, so the length starts at offset 4 and the CRC at offset 16 after the table. Raising the low byte of the length makes it 5, which needs 21 bytes where the section has 20. Raising a CRC byte leaves the structure intact, so the comparison of checksums has to catch it.

Truncation is a separate case, because a cut file loses the mark. The section, the total and the mark come to 36 bytes here, so I try all 35 lengths that keep at least one byte after the table and lose at least one at the end. In each of them the file no longer ends in the mark, and what follows the table is surplus that must be refused. A cut exactly at `plain.size()` is left out, since that is simply the valid plain file. The failure message carries the number of bytes left, so a single bad length can be identified.

The last gap is which names matter when a plan is saved again. At present a response column is added, which keeps the lines, and `A` becomes `DOSE`, which drops them. Removing `Parcelas`, which neither `Blocos` nor `A` mentions, must keep them. I do this on a copy of the table, because the later `RenameColumn(2, "DOSE")` depends on the original column positions, and I assert that column 0 is `Parcelas` before removing it.

The opposite case is a name that occurs only within a term. In the plan used there every name stands alone on a line, so a check that compared whole lines with column names would pass. With the lines `x` and `erro=bloco*x` on `Small()`, which I give only to the explicit overload first, the file must hold both. A plain save of the same table must then drop both, since `bloco` is not a column. I leave the column cells alone, as they have no bearing on the rule.

I considered a file with several sections in a row, which the format appears to allow. The hand-written helper builds one section with its own total, though, and I would first have to check how the total counts several. The cases above need no change to that helper, and they rest on documented behaviour.

@@ -33,15 +33,52 @@
   EXPECT_EQ(LoadTableFile(path), t);  // the ordinary reader reads it too
 }
 
+TEST(PlanFile, OtherExtensionsAndPlansWithoutModelLines) {
+  test::TempDir dir;
+  DesignPlan plan = DrawBlockPlan(test::BlockRequest(BlockLayout::Blocks, 2, {{"A", 2}}), 1);
+  // An extension of no other format gives a table file all the same.
+  SavePlanFile(dir.File("plano.dat"), plan);
+  EXPECT_EQ(LoadFdtFile(dir.File("plano.dat")), PlanTable(plan));
+  EXPECT_EQ(ReadFdtExtras(dir.File("plano.dat")).modelLines,
+            (std::vector<std::string>{"Blocos", "A"}));
+  SavePlanFile(dir.File("plano.csv"), plan);
+  EXPECT_TRUE(ReadFdtExtras(dir.File("plano.csv")).Empty());
+  plan.modelLines.clear();  // as for a design the model language cannot state
+  SavePlanFile(dir.File("sem.fdt"), plan);
+  EXPECT_TRUE(ReadFdtExtras(dir.File("sem.fdt")).Empty());
+}
+
 TEST(PlanFile, WithoutExtrasTheFileIsUnchanged) {
   test::TempDir dir;
   SaveFdtFile(dir.File("a.fdt"), Small());
   SaveFdtFile(dir.File("b.fdt"), Small(), FdtExtras{});
   EXPECT_EQ(test::ReadBytes(dir.File("a.fdt")), test::ReadBytes(dir.File("b.fdt")));
   EXPECT_TRUE(ReadFdtExtras(dir.File("a.fdt")).Empty());
+  // Empty extras given explicitly also clear the lines of the file overwritten.
+  SaveFdtFile(dir.File("c.fdt"), Small(), FdtExtras{{"x"}});
+  EXPECT_EQ(ReadFdtExtras(dir.File("c.fdt")).modelLines, (std::vector<std::string>{"x"}));
+  SaveFdtFile(dir.File("c.fdt"), Small(), FdtExtras{});
+  EXPECT_EQ(test::ReadBytes(dir.File("c.fdt")), test::ReadBytes(dir.File("a.fdt")));
   FdtExtras extras{{"stale"}};
   LoadFdtFile(dir.File("a.fdt"), &extras);
   EXPECT_TRUE(extras.Empty());
+}
+
+TEST(PlanFile, FilesThatAreNotTablesHaveNoExtras) {
+  test::TempDir dir;
+  const std::string path = dir.File("t.fdt");
+  EXPECT_TRUE(ReadFdtExtras(path).Empty());  // no such file
+  EXPECT_THROW(LoadFdtFile(path), TableFileError);
+  // Nothing at all, the closing mark alone, delimited text.
+  for (const char* bytes : {"", "ONDRELXS", "x;y\n1,5;0\n2,0;1\n"}) {
+    test::WriteBytes(path, bytes);
+    EXPECT_TRUE(ReadFdtExtras(path).Empty()) << bytes;
+    EXPECT_THROW(LoadFdtFile(path), TableFileError) << bytes;
+    // Saved over, such a file becomes a plain table.
+    SaveFdtFile(path, Small());
+    EXPECT_EQ(LoadFdtFile(path), Small()) << bytes;
+    EXPECT_TRUE(ReadFdtExtras(path).Empty()) << bytes;
+  }
 }
 
 // Appends one section by hand, as the format describes it, to a plain table file.
@@ -97,6 +134,20 @@
   badTotal[badTotal.size() - 16] = static_cast<char>(badTotal[badTotal.size() - 16] + 1);
   test::WriteBytes(dir.File("total.fdt"), badTotal);
   EXPECT_THROW(LoadFdtFile(dir.File("total.fdt")), TableFileError);
+  // A wrong length (after the 4-byte tag) and a wrong CRC (after the contents).
+  const std::string whole = WithSection(plain, "MODL", "trat");
+  for (const std::size_t offset : {std::size_t{4}, std::size_t{16}}) {
+    std::string wrong = whole;
+    wrong[plain.size() + offset] = static_cast<char>(wrong[plain.size() + offset] + 1);
+    test::WriteBytes(dir.File("wrong.fdt"), wrong);
+    EXPECT_THROW(LoadFdtFile(dir.File("wrong.fdt")), TableFileError) << "offset " << offset;
+  }
+  // A file cut anywhere between the end of the table and its own end.
+  for (std::size_t size = plain.size() + 1; size < whole.size(); ++size) {
+    test::WriteBytes(dir.File("cut.fdt"), whole.substr(0, size));
+    EXPECT_THROW(LoadFdtFile(dir.File("cut.fdt")), TableFileError)
+        << (size - plain.size()) << " bytes left after the table";
+  }
 }
 
 }  // namespace
@@ -114,6 +165,12 @@
   SaveFdtFile(path, t);
   EXPECT_EQ(ReadFdtExtras(path).modelLines, (std::vector<std::string>{"Blocos", "A"}));
   EXPECT_EQ(LoadFdtFile(path), t);
+  // No line names the plot numbers: without them the lines still fit.
+  Table unnumbered = t;
+  ASSERT_EQ(unnumbered.Name(0), "Parcelas");
+  unnumbered.RemoveColumn(0);
+  SaveFdtFile(path, unnumbered);
+  EXPECT_EQ(ReadFdtExtras(path).modelLines, (std::vector<std::string>{"Blocos", "A"}));
   // A copy under a new name is a plain table.
   SaveFdtFile(dir.File("copia.fdt"), t);
   EXPECT_TRUE(ReadFdtExtras(dir.File("copia.fdt")).Empty());
@@ -121,6 +178,12 @@
   t.RenameColumn(2, "DOSE");
   SaveFdtFile(path, t);
   EXPECT_TRUE(ReadFdtExtras(path).Empty());
+  // So are they when the missing column is named only inside a term.
+  const FdtExtras inTerm{{"x", "erro=bloco*x"}};
+  SaveFdtFile(path, Small(), inTerm);
+  EXPECT_EQ(ReadFdtExtras(path).modelLines, inTerm.modelLines);
+  SaveFdtFile(path, Small());
+  EXPECT_TRUE(ReadFdtExtras(path).Empty());
 }
 
 }  // namespace
